NavMeshAgent repeats its own conditions. Whether the agent is in a crowd is spelled out separately in hasPath and velocity and partly again in remainingDistance, which also works out the start of its path by hand. SetDestination has two separate checks that both just return false. State each of these once, so that a later change cannot leave the answers disagreeing. Results must stay the same for callers.

Being in a crowd means that `_world` is not null and `_world->CrowdAgent(*this)` is not null. hasPath writes that pair out after `_hasDestination`, and velocity writes it out again to choose between `_velocity` and zero. remainingDistance returns 0 when hasPath is false, then looks the crowd agent up and tests it for null once more, although hasPath has just established that it exists. If the meaning of being in a crowd ever changes, these places have to change together, and nothing forces that.

The class already has a public query for this, isOnNavMesh, so I let hasPath and velocity ask it instead of adding a helper. I still have to check that its body is exactly the same pair of tests, since the refactor rests on that. In remainingDistance the null test goes, and a short comment says why the dereference is safe. I keep the early return of 0, because it protects that dereference and reads more easily than one nested condition.

The fallback in remainingDistance subtracts `baseOffset` from the transform's height and passes the result to FindPath with `_destination`. That is the job of CalculatePath, which takes only a target and fills a path. Calling it with `_destination` leaves the start point to one function. I need to confirm that CalculatePath uses the same offset start; its handling of a null world cannot matter here, because hasPath has already ruled that out. The returned bool stays ignored, as it is today, so a partial path still gives the length of its corners. In SetDestination, the missing or unbuilt world and the failed RequestMove both return false, so they fit in one condition. The order matters: `||` stops at the first true operand, so RequestMove still runs only on a world that exists and is built.

Take an agent with a destination of (6, 0, 6) that has just been disabled, so that `_world` is null. Today hasPath is false, remainingDistance is 0 and velocity is zero; under the new lines isOnNavMesh is false and the three answers are the same. For an agent in the crowd where DistanceToEnd succeeds and sets `d` to 4.5, both forms return 4.5. When it fails for an agent at height 1 with a `baseOffset` of 1, the path starts at height 0 today, and it must still do so through CalculatePath.

No caller has to change. The debug rendering and the benchmark rely on hasPath, and the navigation tests already expect a remaining distance of 0 once an agent has no path, as well as a distance above 16 on a long route. The case most worth pinning down further is a long route walked by an agent with a non-zero `baseOffset`, because only the fallback uses that offset. A test that calls SetDestination before the mesh is built and expects false would guard the order of the merged condition.

@@ -16,11 +16,7 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target)
 {
-    if (_world == nullptr || !_world->built())
-    {
-        return false;
-    }
-    if (!_world->RequestMove(*this, target))
+    if (_world == nullptr || !_world->built() || !_world->RequestMove(*this, target))
     {
         return false;
     }
@@ -42,7 +38,8 @@
 
 bool NavMeshAgent::hasPath() const
 {
-    return _hasDestination && _world != nullptr && _world->CrowdAgent(*this) != nullptr;
+    // An agent outside a crowd may keep a destination for later, but it is not walking there.
+    return _hasDestination && isOnNavMesh();
 }
 
 float NavMeshAgent::remainingDistance() const
@@ -51,22 +48,22 @@
     {
         return 0;
     }
-    const dtCrowdAgent* a = _world->CrowdAgent(*this);
+    // Only an agent in a crowd has a path, so there is a crowd agent to look at here.
     float d = 0;
-    if (a != nullptr && NavWorld::DistanceToEnd(*a, d))
+    if (NavWorld::DistanceToEnd(*_world->CrowdAgent(*this), d))
     {
         return d;
     }
     // The crowd's corners cover only the next stretch of a long route, so the whole path is
     // computed when they do not reach its end.
     NavMeshPath path;
-    _world->FindPath(transform().position() - Vector3(0, baseOffset, 0), _destination, path);
+    CalculatePath(_destination, path);
     return path.Length();
 }
 
 Vector3 NavMeshAgent::velocity() const
 {
-    return _world != nullptr && _world->CrowdAgent(*this) != nullptr ? _velocity : Vector3::zero();
+    return isOnNavMesh() ? _velocity : Vector3::zero();
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped)
